When a channel is moved while a note on it is sounding, the note-off plays on a different channel and the note hangs until something silences the old one. Moving a channel must end the notes whose note-offs it redirects.

For words played from the music, SendChannel looks up port * 16 + channel in m_channelMoves and replaces port and channel before it uses the sounding keys. The kMoveChannel command changes that map but does nothing about notes that are already on. A note started before the move is recorded in m_sounding under the old channel, while its note-off is resolved against the new one. The old channel therefore never receives the note-off.

Take key 60 started on port 0, channel 1, followed by the move value 0x001002. At present the move sends no note-off, and the later 0x81 for key 60 goes out as 0x82, so channel 1 keeps sounding. With the new code the move itself sends 0x81 for key 60, and the later note-off on channel 2 has no note of its own to end. A second case is channel 1 moved to 2 and later to 3. A note from channel 1 then sounds on 2, but its note-off goes to 3, so ending only the notes on the `from` channel would miss it. The same happens when `to` had a move of its own, because erasing that move also redirects note-offs. I therefore look up the earlier targets of both `from` and `to`, and skip a target equal to the new `to`, since those note-offs still arrive where the note sounds.

I considered letting each note-off follow its note to the old channel. However, m_sounding is indexed by the channel that sounds, not by the one in the music, so notes that reached a channel through an earlier move could not be traced back reliably. Ending them at the move needs no extra bookkeeping. I send the note-offs through SendChannel with `played` false, so the move map is not applied to them. It should also take the transposed key from the table and clear the entry, which a test with a transposition should confirm.

The cost is that other notes sounding on an affected channel are cut too, including ones sent there directly. That is audible but better than a hanging note. Tests should cover a single move, a second move of the same channel, a move onto a channel that had been moved away, and a move with no note sounding, which should send nothing. Repeating an identical move should leave notes on the target alone.

@@ -68,7 +68,8 @@
     const int kind = status & 0xF0;
     if (played) {
         // Moves are keyed by port * 16 + channel, so port 1, channel 3 is 19. From here on the
-        // state and the sounding keys are those of the target channel.
+        // state and the sounding keys are those of the target channel. A note begun before the move
+        // would miss its note-off here, so kMoveChannel ends such notes when it sets the move.
         auto moved = m_channelMoves.find(port * 16 + channel);
         if (moved != m_channelMoves.end()) {
             port = moved->second >> 4;
@@ -329,6 +330,24 @@
         const int from = static_cast<int>(value >> 12 & 0xFFF);
         const int to = static_cast<int>(value & 0xFFF);
         if (IsPort(from >> 4) && IsPort(to >> 4) && from != to) {
+            // Notes that sound now would have their note-offs sent to another channel after the
+            // move, so they are ended first, while the table still leads to them.
+            const auto endNotes = [this](int place) {
+                const int onPort = place >> 4;
+                const int onChannel = place & 0xF;
+                const auto& keys = m_sounding[static_cast<std::size_t>(onPort)][static_cast<std::size_t>(onChannel)];
+                for (int key = 0; key < 128; ++key)
+                    if (keys[static_cast<std::size_t>(key)])
+                        SendChannel(onPort, MakeChannelWord(onPort, 0x80 | onChannel, key, 0), false);
+            };
+            endNotes(from);
+            // Earlier moves of either channel are replaced or dropped below, so their notes sound
+            // on the earlier target. A target that stays the same keeps its notes.
+            for (const int source : {from, to}) {
+                const auto earlier = m_channelMoves.find(source);
+                if (earlier != m_channelMoves.end() && earlier->second != to)
+                    endNotes(earlier->second);
+            }
             // If the target had been moved away itself, that move ends. This also stops 1 to 2
             // followed by 2 to 1 from leaving channel 1 mapped to itself.
             m_channelMoves.erase(to);
